The named-event tests can accept a forked child that did not do its part. If no child can be waited for, its status comes back as 0, which reads as success. A child that hangs also hangs the whole test. The child that should die holding the mutex kills itself even if it did not get the lock, and the cross-process waiter may open the event only after it is set. Failed forks, failed waits and stuck children should show up as test failures, and both tests should run on only once the child's step is confirmed.

ChildStatus is what both forking tests use to judge their child, and it cannot tell a clean exit from no answer. It sets status to 0, loops on waitpid only while errno is EINTR, and then decodes whatever status holds. If waitpid fails for any other reason, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value that SetInOneProcessWakesAWaiterInAnother expects from a child that succeeded.

A failed fork leads straight into this. Neither test checks the result of fork, so child is -1. waitpid(-1, ...) then asks for any child at all and, when the process has none, fails with ECHILD. Under the present lines ChildStatus(-1) returns 0 in that situation, and EXPECT_EQ(ChildStatus(child), 0) passes although no second process ever existed. With the new lines the test stops at ASSERT_GE(child, 0). ChildStatus also refuses any pid of 0 or below, records a failure and returns -1.

The second weakness is that the wait has no limit. The waiter asks for at most 10000 ms, but a defect in the event or its mutex is exactly what could make that limit ineffective, and then the blocking waitpid never returns. AlerterProcess::Wait already guards against this for the alerter program by killing it after a time-out, and these hand-forked children deserve the same. I poll with WNOHANG every 10 ms against a deadline on NowMs, 20000 ms by default. That is longer than the child's own 10000 ms, so a child that merely times out still reports its own exit code first.

What the helper returns after it kills a stuck child matters. If it decoded the status of that kill, it would return 128 + SIGKILL, which is exactly what ProcessKilledHoldingTheMutexBlocksNoOne expects. A child stuck in pthread_mutex_lock would then look like one that died while owning the mutex. So the helper records a failure, reaps the child and returns -1, a value that no exit status or signal can produce. The guard against a pid of 0 or below also matters here, because kill with -1 would address every process the user may signal.

The mutex test has its own hole. Its child ignores the result of pthread_mutex_lock and goes on to kill itself. Suppose the call returned EINVAL, which is 22 on Linux. Today the child still dies by SIGKILL, ChildStatus returns 137, and the test carries on to its wait with no dead owner behind the mutex. With the result checked, the child leaves with 3 and the comparison with 137 fails.

The same child does not check shm_open or mmap either. A failure there probably ends in a segmentation fault, which does fail the test but says little about why. Separate exit codes cost one line each and name the step: 1 for shm_open, 2 for mmap, 3 for the lock, and 4 if the process somehow survives its own SIGKILL. I also make the status check an ASSERT, because the timing checks after it mean nothing unless the child really died inside the mutex.

In the waiter test, the parent sleeps 200 ms and assumes that the child is waiting by then. On a loaded machine the child may not have opened the event yet. It would then open an event that is already signalled and obtain it at once, so the test would pass without any waiter being woken. Lengthening the sleep only makes that rarer and slows every run.

Instead the child reports over a pipe. It opens the event, confirms with a zero-length wait that the event is not signalled, writes one byte, and only then starts its long wait. The zero-length wait is safe because opening an existing event keeps its state, the parent created it unsignalled, and a wait that times out resets nothing. A second named event could carry the same message, but then the test would depend on the very mechanism it is testing, and it would leave another shared-memory object to clean up.

The parent closes its write end, so a child that exits early produces end of file rather than a silent wait. poll limits the parent's side to 10000 ms, and read has to return exactly one byte. I use EXPECT for this check so that the test still reaches ChildStatus, which reaps the child and shows its exit code. The 200 ms sleep stays, since a small gap remains between writing the byte and blocking in the wait. The sleep now has to cover only that gap, not process start-up.

On a healthy system both tests keep the outcomes they expect today: 0 from the waiter and 137 from the child killed in the mutex. Polling can add about 10 ms to a wait for a child, but the mutex test takes its before timestamp after ChildStatus returns, so its limit of 1000 ms is unaffected. The helper now needs cerrno and cstring for its messages, the pipe check needs poll.h, and I include chrono directly because the file uses it by name.

@@ -1,10 +1,14 @@
 // The named event "ObjectRunning" between processes: the layer's event itself, then two alerters sharing it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "AlerterFixture.h"
@@ -18,9 +22,30 @@
 using service::WAIT_OBJECT_0;
 using service::WAIT_TIMEOUT;
 
-int ChildStatus(pid_t pid) {
+// The exit status of a forked child (128 + the signal when one ended it). Without a child to wait for, or when
+// it still runs after timeoutMs (it is killed then), the test fails and the answer is -1, which no child gives.
+int ChildStatus(pid_t pid, int timeoutMs = 20000) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  const int64_t deadline = NowMs() + timeoutMs;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (NowMs() >= deadline) {
+      ADD_FAILURE() << "the child still ran after " << timeoutMs << " ms";
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -43,12 +68,23 @@
 TEST_F(NamedEventTest, SetInOneProcessWakesAWaiterInAnother) {
   NamedEvent e;
   ASSERT_TRUE(e.CreateEvent("ObjectRunning", false, false));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     NamedEvent mine;
-    bool ok = mine.CreateEvent("ObjectRunning", false, true) && mine.WaitForSingleObject(10000) == WAIT_OBJECT_0;
-    ::_exit(ok ? 0 : 1);
+    if (!mine.CreateEvent("ObjectRunning", false, true)) ::_exit(1);
+    if (mine.WaitForSingleObject(0) != WAIT_TIMEOUT) ::_exit(2);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+    ::_exit(mine.WaitForSingleObject(10000) == WAIT_OBJECT_0 ? 0 : 4);
   }
+  // The event is set only once the child has it open, not signalled, and is about to wait.
+  ::close(ready[1]);
+  pollfd readable{ready[0], POLLIN, 0};
+  char byte = 0;
+  EXPECT_TRUE(::poll(&readable, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1);
+  ::close(ready[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(e.SetEvent());
   EXPECT_EQ(ChildStatus(child), 0);
@@ -61,14 +97,17 @@
   ASSERT_TRUE(e.CreateEvent("ObjectRunning", false, true));
   const std::string name = NamedEvent::ObjectName("ObjectRunning");
   pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    if (fd < 0) ::_exit(1);
     void* p = ::mmap(nullptr, sizeof(service::NamedEventLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::pthread_mutex_lock(&static_cast<service::NamedEventLayout*>(p)->mutex);
+    if (p == MAP_FAILED) ::_exit(2);
+    if (::pthread_mutex_lock(&static_cast<service::NamedEventLayout*>(p)->mutex) != 0) ::_exit(3);
     ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
+    ::_exit(4);
   }
-  EXPECT_EQ(ChildStatus(child), 128 + SIGKILL);
+  ASSERT_EQ(ChildStatus(child), 128 + SIGKILL);  // else it did not die holding the mutex
   int64_t before = NowMs();
   EXPECT_EQ(e.WaitForSingleObject(2000), WAIT_OBJECT_0);
   EXPECT_LT(NowMs() - before, 1000);
